Schemas stored in the OpenAPI 3.0 dialect that use the older tuple form, a list under `items` with an optional `additionalItems`, still carry it after the upgrade to JSON Schema 2020-12, where `items` can't be a list. They should come out with the same meaning in valid 2020-12 form.

The upgrade turns boolean bounds, nullable flags and a textual discriminator into their newer forms, but it does nothing about `items`. JSON Schema 2020-12 no longer allows a list there: the positional schemas belong in `prefixItems`, and `items` takes over what `additionalItems` used to say about the remaining elements. A tuple that passes through unchanged is therefore an invalid schema, and a validator that ignores `additionalItems` also loses that limit. OpenAPI 3.0 itself doesn't allow the list form, but the importers keep schemas as written, so it can be stored.

Take `{"type": "array", "items": [{"type": "string"}, {"type": "integer"}], "additionalItems": false}`. Today these members stay as they are. With the new step the result is `{"items": false, "prefixItems": [{"type": "string"}, {"type": "integer"}], "type": "array"}`, which still refuses a third element. An empty list needs care, because 2020-12 requires at least one schema in `prefixItems`. So `{"items": [], "additionalItems": {"type": "string"}}` becomes `{"items": {"type": "string"}}` with no `prefixItems`, which is what the old pair meant.

I put this in a helper shaped like `numeric_exclusive_bound`: it works on one object and returns whether that object changed. Its call also stands before `|| changed`, so it runs even when a bound has already changed something, and the result feeds the re-sorting that changed objects need. The upgrade goes from the innermost subschemas outwards, so the moved schemas should already be upgraded and the helper needs no recursion of its own. Adding the list form to dialect detection would be wrong, since it is an older form and not a sign of 2020-12.

`additionalItems` without a list under `items` has no effect in the older drafts, so I leave it alone. If `prefixItems` already exists beside a list, I leave both, because merging them would be a guess. Tests should pin down a tuple with `additionalItems` as `false`, as a schema and absent, the empty list, a nullable element inside the tuple, and a plain object under `items` staying under `items`.

@@ -2,7 +2,7 @@
  * Tells apart two schema dialects, OpenAPI 3.0 and JSON Schema 2020-12, and rewrites schemas of
  * the first into the second. A dialect recorded on a stored item decides; without one, the schema
  * is searched for forms that only 2020-12 has. The upgrade works in place from the innermost
- * subschemas outwards, turning boolean bounds, nullable flags and a textual discriminator into
+ * subschemas outwards, turning boolean bounds, tuple items, nullable flags and a textual discriminator into
  * their newer forms. Objects that lose or gain members are sorted again, because erasing and
  * adding disturb the member order.
  */
@@ -77,6 +77,24 @@
     object.erase(bound);
   } else {
     object.erase(exclusive);
+  }
+  return true;
+}
+
+// Gives whether the object changed (erasing disturbs the member order).
+bool positional_items(boost::json::object& object) {
+  // "items": [A, B] beside "additionalItems": C becomes "prefixItems": [A, B] beside "items": C.
+  // Without a list under "items", "additionalItems" has no effect and is left alone.
+  auto* items = object.if_contains("items");
+  if (items == nullptr || !items->is_array() || object.contains("prefixItems")) return false;
+  boost::json::array prefix = std::move(items->get_array());
+  object.erase("items");
+  // 2020-12 refuses an empty "prefixItems".
+  if (!prefix.empty()) object["prefixItems"] = std::move(prefix);
+  if (auto* additional = object.if_contains("additionalItems")) {
+    boost::json::value rest = std::move(*additional);
+    object.erase("additionalItems");
+    object["items"] = std::move(rest);
   }
   return true;
 }
@@ -181,6 +199,7 @@
   // The call stands before `|| changed` so that it runs even when the first bound has already
   // changed something.
   changed = numeric_exclusive_bound(object, "exclusiveMinimum", "minimum") || changed;
+  changed = positional_items(object) || changed;
   if (auto* discriminator = object.if_contains("discriminator"); discriminator != nullptr && discriminator->is_string()) {
     // Copied out before the member is overwritten: "petType" becomes {"propertyName": "petType"}.
     boost::json::string name = discriminator->get_string();
